When the subscription table is full, a record for a device that is not yet in it stops the whole list. Updates further down for devices already in the table are then lost. Those updates should still be applied and reported as changed, and the call should still return NOBUFS, so that known subscriptions do not go stale.

conmon_client_apply_subscription_records walks the list in order and returns NOBUFS as soon as a fresh record finds no free slot. That return is right for the device that does not fit, but it also discards every record after it. Those later records may match entries already in the table, and updating such an entry needs no free slot. The outcome therefore depends on the order of the records, which says nothing about whether an update can be stored.

Take a full table that holds "stage-2" but not "stage-9", and a list with "stage-9" first and then "stage-2" with a new identity. At present the call returns NOBUFS at the first record, *count stays 0 and "stage-2" keeps its old identity. With the new behaviour "stage-9" is skipped, "stage-2" is updated, changed holds one pointer, *count is 1 and the result is still NOBUFS. With the two records swapped, the present code already gives that result.

I keep a result variable that starts as SUCCESS, becomes NOBUFS when a device does not fit, and is returned at the end. Returning SUCCESS after a skip would hide a lost device, and NOBUFS for a full table is what callers are promised. Evicting an entry to make room would silently drop a subscription somebody asked for, so I rule that out. A record that cannot be decoded still ends the call, because I do not want to trust what follows it. If a device has already been skipped by then, the result stays NOBUFS, as it is today for such a list. Otherwise it is INVALIDDATA.

The changed array needs no new guard, since the existing check against kSubscriptionSlots also bounds the additional pointers. Callers that use changed after NOBUFS can now receive entries from later in the list, which is the purpose of the change. A test should fill the table, send the list above in both orders, and check the result, *count and the stored identity. It should also cover an undecodable record both with and without a skipped device before it, if the decoder lets a test build one.

@@ -125,10 +125,14 @@
     // count is zeroed before decoding, so a list that cannot be read reports no changes.
     SubscriptionList list;
     if (!DecodeSubscriptionList(data, size, list)) return SdkError::INVALIDDATA;
+    // Becomes NOBUFS when a device finds no room in the table; the records after it still count.
+    SdkError result = SdkError::SUCCESS;
     for (std::size_t i = 0; i < list.count; ++i) {
         SubscriptionRecord record;
-        // A bad record ends the call with INVALIDDATA, and the records before it stay applied.
-        if (!DecodeSubscriptionRecord(data, size, list, i, record)) return SdkError::INVALIDDATA;
+        // A bad record ends the call, and the records before it stay applied. The result is
+        // INVALIDDATA, unless an earlier device was already skipped for lack of room.
+        if (!DecodeSubscriptionRecord(data, size, list, i, record))
+            return result == SdkError::SUCCESS ? SdkError::INVALIDDATA : result;
         ConMonSubscription* entry = nullptr;
         ConMonSubscription* free = nullptr;
         // An entry matches on channel type and device name. The first free slot seen before any
@@ -143,8 +147,12 @@
         }
         bool fresh = entry == nullptr;
         if (fresh) {
-            // A full table ends the call with NOBUFS, again keeping the records already applied.
-            if (free == nullptr) return SdkError::NOBUFS;
+            // A full table has no room for this device, so its record is skipped and the call
+            // returns NOBUFS. Later records may still update devices that are in the table.
+            if (free == nullptr) {
+                result = SdkError::NOBUFS;
+                continue;
+            }
             entry = free;
         }
         // The new state is built on a copy of the entry: addresses absent from the record keep
@@ -169,7 +177,7 @@
         *entry = next;
         if (differs && *count < kSubscriptionSlots) changed[(*count)++] = entry;
     }
-    return SdkError::SUCCESS;
+    return result;
 }
 
 void conmon_client_clear_connection_data(ConMonClient* c) {
